The refusal tests for pictures leave one entrance unchecked: bitmaps handed over as packed DIBs, the form resources use, are never shown to be refused when damaged. The tests that load from memory also always start from an empty picture, so a failed load that kept the old picture would go unnoticed. Please cover packed DIBs that are cut short, claim a false size, exceed the pixel limit or have broken headers. Have those in-memory loads start from a picture already holding something, and broaden the checks for false sizes, top-down bitmaps and misleading file extensions.

The helper `Loads` is what most of these tests rest on. It makes a fresh `CImage`, calls `LoadFromMemory`, and compares `IsNull()` with the result. That answers whether the bytes were accepted, but it leaves two questions open: what happens when the same damage arrives by another entrance, and what happens to a picture that was there before the call.

The other entrance is `LoadFromPackedDib`. `CImage` declares it beside `LoadFromMemory` with the same parameters, and it takes a bitmap as resources hold it: info header, masks, colour table and rows, with no file header. A file header gives the position of the rows, whereas a packed DIB has to derive it from the info header. The two paths therefore probably differ at exactly the point where a bad header does harm, so I do not want to infer one path's refusals from the other's.

The second gap comes from the empty starting picture. With `CImage image;` directly before the load, `IsNull()` is already true, so a refusal that returned a failure code and touched nothing would pass. The contract in the class is stronger: a load replaces what the picture held, and on failure the picture is null. The only place that checks this today is the end of the extension test, where `text.png` is loaded over a good picture by path.

I give the shared helper a picture of 3 x 2 pixels at 32 bits before every load. After a refusal it must be null, no DIB section, of width 0, without bits, and `GetPixel` must answer `CLR_INVALID`. After an accepted load the width must be above 3, which proves that the old picture was replaced. This works because every sample that these tests expect to load is at least 8 pixels wide.

Both entrances have the same signature, so the helper can take a pointer to the member function, and `Loads` and `LoadsPacked` become one-line wrappers. Copying the body of `Loads` would be shorter to think about, but then the two sets of checks could drift apart. Keeping the name and signature of `Loads` also means that its existing calls stay as they are and gain the stronger check.

For the packed samples I drop the first 14 bytes of a BMP file. The fixture library can also write a bitmap without its file header through a flag in the layout. Stripping is more useful here, because the damaged bytes are then identical for both entrances, and it also works on bytes that a test has altered after they were made.

The truncation table needs to know which entrance a sample uses. I add a function pointer to `Sample` that defaults to `Loads`, so the existing rows need no change and only the packed row names `LoadsPacked`. The packed 24 x 24 bitmap is 40 + 1728 = 1768 bytes, which gives cuts at 530, 1060 and 1591 bytes, plus 1767 because its last byte is pixel data. Today none of these four inputs is tried. With the new row each must be refused, after the whole 1768 bytes have loaded.

I leave the RLE bitmap out of the packed row on purpose. It has 8 bits per pixel but only a few colour entries, and a packed DIB can locate its rows only if the header counts those entries. Whether the fixture writes that count still has to be checked, and a test about refusals should not depend on it. The 24-bit bitmap has no colour table, and a 1-bit bitmap with two entries has the full table for its depth, so neither raises the question.

The size lies need smaller steps as well as large ones. A 5000 x 5000 claim against 300 bytes is easy to catch, while a claim that is one off is where a rounding or padding mistake would hide. Changing the width byte at offset 18 from 24 to 25 makes a padded row 76 bytes, so 1824 bytes are needed and 1728 are present. Changing the height byte at offset 22 instead needs 72 * 25 = 1800. Both altered bitmaps go through both entrances.

The PNG side gets the matching row case. `PngClaiming(24, 25)` needs 97 * 25 = 2425 unpacked bytes against the 2328 that exist. I also add a width of zero and a height of zero, which libpng rejects in the header itself. The remark on the 25 x 24 case speaks of more rows, although that case claims one more column, so I reword it while I am there.

At the pixel limit I send both the allowed 8192 x 8192 bitmap and the refused 8193 x 8192 one through the packed entrance too. I also add top-down bitmaps, whose stored height is negative. A check that multiplied the signed height would get a negative product and let any width through, so 8193 x -8192 is a meaningful input. The matching 8192 x -8192 bitmap must still load, otherwise the refusal could simply mean that top-down bitmaps are not supported. `Create` gets the same negative-height case.

The extension test covers one misleading name, a PNG called `.jpg`. I turn that into a small table in which each of the five formats carries another format's extension, with the depth that the class documents: 32 for the PNG with alpha, 24 for the colour JPEG, the RGB TIFF and the 24-bit BMP, and 8 for the GIF. The picture is reused from row to row, so each load also replaces the previous one. Afterwards `text.png` must still clear it, and a missing file must do the same while keeping its own result code.

A packed DIB and a BMP file must not be mistaken for one another either. Given a whole file, the packed entrance reads a header size whose low bytes are `B` and `M`, which is at least 19778 and far more than the 1782 bytes in the file. Given a packed DIB, `LoadFromMemory` finds the number 40 at the front, which is no picture format's signature. The test first loads each form through its proper entrance, so the refusals cannot come from a bad sample.

The broken-header loop needs one more expectation. The offsets 14, 28 and 30 count from the start of the file, so stripping 14 bytes after the damage puts the same broken fields at 0, 14 and 16 of the packed form. I deliberately do not pin `E_FAIL` for the in-memory refusals. A picture beyond the limit might reasonably be reported with another failure code, and what these tests are for is that the load fails and leaves nothing behind.

@@ -1,5 +1,6 @@
 // Files the loader must refuse without harm: cut short, lying about their size, beyond the
-// pixel limit, or something else behind a picture extension.
+// pixel limit, or something else behind a picture extension. Bitmaps are tried both as whole files
+// and as the packed DIBs that resources hold.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -78,6 +79,12 @@
     return fixtures::MakeBmp(layout);
 }
 
+// The same bitmap as a resource holds it: a BMP file without its 14-byte file header. Damage done
+// to the file beforehand is carried over, 14 bytes nearer the start.
+Bytes PackedDib(const Bytes& bmpFile) {
+    return Bytes(bmpFile.begin() + 14, bmpFile.end());
+}
+
 // Each of the four rows is two runs, four pixels of index 1 and four of index 2, closed by the
 // end-of-line pair 0, 0. The final pair 0, 1 ends the bitmap, so cutting one byte splits that
 // marker. The 16 palette bytes make four entries, enough for both indices.
@@ -111,19 +118,49 @@
     return png;
 }
 
-// Besides reporting the result, each call checks that a refused picture stays null and an accepted
-// one does not.
+// What a refused load must leave: a null picture that answers as one.
+void ExpectNothingHeld(const CImage& image) {
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(image.IsDIBSection());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetPixel(0, 0), CLR_INVALID);
+}
+
+// LoadFromMemory or LoadFromPackedDib.
+using Loader = HRESULT (CImage::*)(const void*, size_t) noexcept;
+
+// Besides reporting the result, each call checks what becomes of a picture held before: a refused
+// load must drop it and an accepted one must replace it.
+bool LoadsThrough(Loader loader, const Bytes& bytes) {
+    CImage image;
+    EXPECT_TRUE(image.Create(3, 2, 32));
+    const bool loaded = SUCCEEDED((image.*loader)(bytes.data(), bytes.size()));
+    if (loaded) {
+        EXPECT_FALSE(image.IsNull());
+        // Every picture these tests expect to load is wider than the one held before.
+        EXPECT_GT(image.GetWidth(), 3);
+    } else {
+        ExpectNothingHeld(image);
+    }
+    return loaded;
+}
+
+// The bytes of a whole file.
 bool Loads(const Bytes& bytes) {
-    CImage image;
-    const bool loaded = SUCCEEDED(image.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(image.IsNull(), !loaded);
-    return loaded;
+    return LoadsThrough(&CImage::LoadFromMemory, bytes);
+}
+
+// The bytes of a bitmap resource.
+bool LoadsPacked(const Bytes& bytes) {
+    return LoadsThrough(&CImage::LoadFromPackedDib, bytes);
 }
 
 struct Sample {
     const char* name;
     std::function<Bytes(const fixtures::TempFolder&)> make;
     bool lastByteMatters;  // GIF and TIFF may end in bytes a decoder need not read
+    bool (*loads)(const Bytes&) = Loads;
 };
 
 TEST(RefusedFiles, EveryFormatCutShortFailsToLoad) {
@@ -136,20 +173,21 @@
         {"tiff-lzw", [](auto& f) { return NoisyTiff(f, COMPRESSION_LZW); }, false},
         {"bmp", [](auto&) { return NoisyBmp(); }, true},
         {"bmp-rle", [](auto&) { return RleBmp(); }, true},
+        {"packed-dib", [](auto&) { return PackedDib(NoisyBmp()); }, true, LoadsPacked},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const Bytes whole = sample.make(folder);
         // The whole file has to load first, or the refusals below would prove nothing about the
         // cut.
-        ASSERT_TRUE(Loads(whole));
+        ASSERT_TRUE(sample.loads(whole));
         // Integer division rounds down: the 96-byte RLE bitmap is cut to 28, 57 and 86 bytes, and
         // then to 95.
         std::vector<size_t> cuts = {whole.size() * 3 / 10, whole.size() * 6 / 10, whole.size() * 9 / 10};
         if (sample.lastByteMatters) cuts.push_back(whole.size() - 1);
         for (size_t cut : cuts) {
             SCOPED_TRACE(cut);
-            EXPECT_FALSE(Loads(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut))));
+            EXPECT_FALSE(sample.loads(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut))));
         }
     }
 }
@@ -159,14 +197,31 @@
     EXPECT_FALSE(Loads(PngClaiming(4000, 4000)));
     // At 25 pixels a row needs 1 filter byte and 100 colour bytes, 2424 for 24 rows, but the data
     // unpacks to only 97 * 24 = 2328.
-    EXPECT_FALSE(Loads(PngClaiming(25, 24)));  // slightly more rows of data than there are
+    EXPECT_FALSE(Loads(PngClaiming(25, 24)));  // one column more than there is
+    // 25 rows of the true width need 97 * 25 = 2425 bytes, against the same 2328.
+    EXPECT_FALSE(Loads(PngClaiming(24, 25)));  // one row more than there is
+    // A size of zero is no picture, however much data follows.
+    EXPECT_FALSE(Loads(PngClaiming(0, 24)));
+    EXPECT_FALSE(Loads(PngClaiming(24, 0)));
 
     fixtures::BmpLayout bmp;
     bmp.width = 5000;
     bmp.height = 5000;
     // The claimed size needs 15000 bytes a row, 75 million in all, against 300 present.
     bmp.pixels.assign(300, 7);
-    EXPECT_FALSE(Loads(fixtures::MakeBmp(bmp)));
+    const Bytes huge = fixtures::MakeBmp(bmp);
+    EXPECT_FALSE(Loads(huge));
+    EXPECT_FALSE(LoadsPacked(PackedDib(huge)));
+
+    // The 24 x 24 bitmap has 72 * 24 = 1728 bytes of rows. A 25th column needs 76 * 24 = 1824,
+    // padding included, and a 25th row needs 72 * 25 = 1800.
+    for (size_t at : {18u, 22u}) {  // width, height: the low byte of each
+        Bytes claiming = NoisyBmp();
+        claiming[at] = 25;
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(Loads(claiming));
+        EXPECT_FALSE(LoadsPacked(PackedDib(claiming)));
+    }
 
     fixtures::TempFolder folder;
     Bytes gif = NoisyGif(folder);
@@ -176,10 +231,10 @@
 
 TEST(RefusedFiles, PicturesBeyondSixtyFourMegapixels) {
     // 1-bit BMPs with all their rows present, so only the pixel count decides.
-    auto oneBit = [](int32_t width, int32_t height) {
+    auto oneBit = [](int32_t width, int32_t height, bool topDown = false) {
         fixtures::BmpLayout layout;
         layout.width = width;
-        layout.height = height;
+        layout.height = topDown ? -height : height;
         layout.bitCount = 1;
         layout.palette = {0, 0, 0, 0, 255, 255, 255, 0};
         // Rows are padded to 4 bytes: 8192 pixels take 1024 bytes and 8193 take 1028.
@@ -188,11 +243,23 @@
     };
     // 8192 x 8192 is 67108864 pixels, exactly 64 * 2^20, so the limit itself is still allowed and
     // one more column is not.
-    EXPECT_TRUE(Loads(oneBit(8192, 8192)));
-    EXPECT_FALSE(Loads(oneBit(8193, 8192)));
+    const Bytes atLimit = oneBit(8192, 8192);
+    EXPECT_TRUE(Loads(atLimit));
+    EXPECT_TRUE(LoadsPacked(PackedDib(atLimit)));
+    const Bytes beyond = oneBit(8193, 8192);
+    EXPECT_FALSE(Loads(beyond));
+    EXPECT_FALSE(LoadsPacked(PackedDib(beyond)));
+    // A top-down bitmap stores its height as -8192. The limit counts its rows all the same, where
+    // a product of the signed sizes would be negative and pass as small.
+    EXPECT_TRUE(Loads(oneBit(8192, 8192, true)));
+    const Bytes beyondTopDown = oneBit(8193, 8192, true);
+    EXPECT_FALSE(Loads(beyondTopDown));
+    EXPECT_FALSE(LoadsPacked(PackedDib(beyondTopDown)));
     EXPECT_FALSE(Loads(PngClaiming(70000, 1000)));
     CImage image;
     EXPECT_FALSE(image.Create(8193, 8192, 1));
+    EXPECT_FALSE(image.Create(8193, -8192, 1));
+    ExpectNothingHeld(image);
     // The product is 2^60 pixels, far outside 32 bits, so a size check that wrapped around could
     // let it through.
     EXPECT_FALSE(image.Create(1 << 30, 1 << 30, 32));
@@ -209,14 +276,46 @@
     // A missing file has its own result code, distinct from the E_FAIL given for unreadable
     // content.
     EXPECT_EQ(image.Load(folder.WindowsFile("missing.png")), kHresultFileNotFound);
-    // A PNG named as a JPEG is a PNG.
-    EXPECT_EQ(image.Load(folder.Write("really-png.jpg", NoisyPng())), S_OK);
-    EXPECT_EQ(image.GetBPP(), 32);
+    // Each format under another one's extension is still what its bytes say, which the depth shows.
+    struct Misnamed {
+        const char* name;
+        Bytes bytes;
+        int depth;
+    };
+    const Misnamed misnamed[] = {
+        {"really-png.jpg", NoisyPng(), 32},
+        {"really-jpeg.png", NoisyJpeg(), 24},
+        {"really-gif.bmp", NoisyGif(folder), 8},
+        {"really-tiff.gif", NoisyTiff(folder, COMPRESSION_NONE), 24},
+        {"really-bmp.tif", NoisyBmp(), 24},
+    };
+    for (const Misnamed& file : misnamed) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(image.Load(folder.Write(file.name, file.bytes)), S_OK);
+        EXPECT_EQ(image.GetBPP(), file.depth);
+    }
     // A failed load leaves nothing of the previous picture behind.
     EXPECT_EQ(image.Load(folder.WindowsFile("text.png")), E_FAIL);
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetBits(), nullptr);
+    ExpectNothingHeld(image);
+    // The same goes for a file that is not there at all.
+    EXPECT_EQ(image.Load(folder.WindowsFile("really-png.jpg")), S_OK);
+    EXPECT_EQ(image.Load(folder.WindowsFile("missing.png")), kHresultFileNotFound);
+    ExpectNothingHeld(image);
+}
+
+TEST(RefusedFiles, BitmapFilesAndPackedDibsAreToldApart) {
+    const Bytes file = NoisyBmp();
+    const Bytes packed = PackedDib(file);
+    // Each loads in its own way, so only the mix-up can cause the refusals below.
+    ASSERT_TRUE(Loads(file));
+    ASSERT_TRUE(LoadsPacked(packed));
+    // Read as a header size, "BM" and the two bytes after it give at least 0x4D42 = 19778, more
+    // than the whole file.
+    EXPECT_FALSE(LoadsPacked(file));
+    // A packed DIB starts with its header size, 40, which is no format's signature.
+    EXPECT_FALSE(Loads(packed));
+    // Other formats are files only.
+    EXPECT_FALSE(LoadsPacked(NoisyPng()));
 }
 
 TEST(RefusedFiles, CorruptChecksumsAndHeaders) {
@@ -233,6 +332,7 @@
         broken[at] = 0x63;
         SCOPED_TRACE(at);
         EXPECT_FALSE(Loads(broken));
+        EXPECT_FALSE(LoadsPacked(PackedDib(broken)));
     }
 }
 
